`renderPage` has no way to end a page early. A form feed (0x000C) in the text is shaped like an ordinary character, and the text after it continues on the same page. A form feed should end its paragraph and the page, and should count in `placed` without getting a `CharTruth` entry. One that ends an empty paragraph should take no line. Callers could then continue a multi-page text at its intended breaks.

In `renderPage`, the scan for the end of a paragraph stops at `kNewlineCode` and at the end of the text, nowhere else. A form feed therefore lands inside the run handed to `shapeCodes` and is placed like any other code, and the codes behind it follow on the same line or the next one. The page stops early only when `full` is set, so a text cannot say where its next page starts.

I want the form feed to act as a second paragraph terminator that also leaves the paragraph loop. Splitting the text in the callers would be the alternative, but each of them would then have to add the separator back to `placed` before continuing. `renderPage` already does this accounting for newlines, so the form feed belongs beside it. A new `PageSpec` field is not needed, because the break is a property of the text and not of the page setup. The code value can stay a private constant next to a small helper that finds the end of a paragraph.

Take the codes A, B, 0x000C, C on a page with plenty of room. Today the scan runs to `end` = 4, all four codes are shaped as one paragraph, and `consumed` reaches 4. With the new rule `end` is 2, so A and B are placed, the form feed raises `consumed` to 3, and the loop ends. Continuing from index 3 then starts the next page with C.

The awkward case is a form feed that ends an empty paragraph, as in A, 0x000A, 0x000C, C. If the empty paragraph went through the `do` loop, it would need a line. On a page whose last line is already taken, that would set `full` and leave the form feed unconsumed, so the next page would begin with it and come out blank. I therefore consume it before any shaping: `consumed` goes from 2 to 3 whether or not a line is free. A form feed at the very start of the text still gives a blank page, which is a reasonable reading of an explicit break. If a non-empty paragraph does not fit completely, its form feed stays unconsumed, just as a newline does, and takes effect on the page where the paragraph ends.

Text without 0x000C takes the same path as before, because the helper then stops where the old scan stopped. The callers in the benches probably pass no form feeds, but that still has to be checked. A test should pin down `placed` and the codes in `chars` for both examples. It should also cover a page filled exactly to its last line and followed by a newline and a form feed, a paragraph cut by the page end before its form feed, and one vertical page.

@@ -20,6 +20,18 @@
 // Owners are stored as 16-bit numbers starting at 1, with 0 for none, so one picture can tell
 // 65535 characters apart.
 constexpr std::size_t kMaxOwners = std::numeric_limits<std::uint16_t>::max();
+
+// The form feed. In the text of a page it ends its paragraph as a newline does, and the page with
+// it: whatever follows is left for the next page.
+constexpr std::uint16_t kPageBreakCode = 0x000C;
+
+// The index of the first newline or form feed at or after `start`, or the size of the text when
+// there is none: in "ab\ncd" a start of 0 gives 2 and a start of 3 gives 5.
+std::size_t paragraphEnd(std::span<const std::uint16_t> text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != kNewlineCode && text[end] != kPageBreakCode) ++end;
+  return end;
+}
 
 // Merges one glyph into the page and clips whatever falls outside it. Where glyphs overlap, the
 // darker coverage wins the pixel and its ownership: over ink 100 of owner 1, a coverage of 180
@@ -227,11 +239,18 @@
   // Using <= lets an empty text, or the empty paragraph after a final newline, have its turn. The
   // loop still ends, since start then becomes text.size() + 1.
   while (start <= text.size() && !full) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] != kNewlineCode) ++end;
+    const std::size_t end = paragraphEnd(text, start);
+    const bool breaksPage = end < text.size() && text[end] == kPageBreakCode;
+    // A form feed with nothing before it needs no line. Otherwise one that follows the newline of
+    // the last line on a full page would be left over and make the next page blank.
+    if (breaksPage && end == start) {
+      ++consumed;
+      break;
+    }
     const std::vector<RunGlyph> run = shapeCodes(face, text.subspan(start, end - start), pageSetup.vertical);
     std::size_t i = 0;
-    // The body runs at least once, so an empty paragraph still takes up a line.
+    // The body runs at least once, so an empty paragraph before a newline or the end of the text
+    // still takes up a line.
     do {
       // Where this line sits; stop when it would pass the margin.
       const double cross = pageSetup.vertical ? width - margin - em / 2 - line * pitch
@@ -257,9 +276,10 @@
       i = j;
       ++line;
     } while (i < run.size());
-    // The newline counts only when its paragraph was placed completely, and a last paragraph that
-    // ends with the text has none.
-    if (!full) consumed += end < text.size() ? 1 : 0;  // the newline
+    // The newline or form feed counts only when its paragraph was placed completely, and a last
+    // paragraph that ends with the text has neither.
+    if (!full) consumed += end < text.size() ? 1 : 0;  // the newline or form feed
+    if (breaksPage) break;
     start = end + 1;
   }
   RenderedText out = renderPlaced(face, placed, em, width, height, degradation, keepGrey);
